While the WebSocket echo test waits for a server frame, each check of whether the frame is complete duplicates the whole receive buffer. Once a frame is complete, it is extracted twice: first from the duplicate, then from the real buffer. Waiting should inspect the buffered bytes without copying them, and each echoed frame should be extracted once, with the same opcodes, payloads and checks as today.

The only way to ask whether a whole server frame has arrived is TakeFrame, and TakeFrame also consumes the frame. The wait in the echo loop must not consume anything, so its predicate makes a std::string copy of the buffer and runs TakeFrame on that copy. The predicate therefore copies every buffered byte each time it runs, even when the answer is just "not yet". When the answer is yes, it also builds the payload and erases the frame from a string that is about to be destroyed. The ASSERT_TRUE that follows then does the same extraction again on client.buffer().

The cause is that TakeFrame combines two jobs: reading the length fields and removing the frame. Only the second needs a mutable buffer. I separate the first into FindFrame, which takes a const reference and reports the payload's offset and size. TakeFrame calls it and then does its usual substr and erase, so there is still a single reading of the length encoding. Writing the length arithmetic directly in the predicate would also avoid the copy, but the 126 marker would then be decoded in two places that could drift apart. Letting the predicate consume the real buffer would need a const_cast or another route around its const parameter, and it would blur which step removes the frame.

Take the echoed text of 300 bytes. Its frame is 304 bytes: two header bytes, two length bytes and the payload. Suppose it arrives as 100 bytes and then 204. At 100 bytes the present predicate copies all 100 to learn that the frame is incomplete. At 304 bytes it copies all 304, then copies the 300-byte payload out of the duplicate, and the assertion copies those 300 bytes once more. With FindFrame, both checks look at the three length bytes and the buffer size and copy nothing, so the payload is extracted once, by the asserted TakeFrame. ReadUntil probably runs its predicate before every receive, so the saving grows with the number of pieces a frame arrives in.

The boundaries must stay where they are. Fewer than two bytes is still incomplete. A buffer holding only 0x81, 0x7E, 0x01 has the 126 marker but not both length bytes, so it gives false under the present lines and under FindFrame. A buffer of exactly the offset plus the size counts as complete, and any bytes after that belong to the next frame and survive the erase. FindFrame may write its outputs before it returns false, so its comment says they are meaningful only on success. TakeFrame still leaves the buffer, opcode and payload untouched in that case.

One small difference is that opcode and payload are no longer filled during the wait. They keep their initial values until the asserted TakeFrame sets them, and that happens before either comparison reads them. The existing frames already pin down what matters: short payloads use the one-byte length, the 300-byte text uses the 126 form, and the ping must come back with opcode 10. The expectations therefore stay as they are, and no new case is needed.

@@ -277,21 +277,29 @@
   return out;
 }
 
+// Whether a whole server frame is at the front of |bytes|, read in place without copying. When
+// true, its payload is the |size| bytes from offset |at|; when false, neither is meaningful.
+bool FindFrame(const std::string& bytes, size_t* at, size_t* size) {
+  if (bytes.size() < 2) return false;
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Server frames are unmasked, so the payload follows the length directly at offset 2, or at
+  // offset 4 after a 126 marker.
+  *at = 2;
+  *size = b(1) & 0x7F;
+  if (*size == 126) {
+    if (bytes.size() < 4) return false;
+    *size = (b(2) << 8) | b(3);
+    *at = 4;
+  }
+  return bytes.size() >= *at + *size;
+}
+
 // One whole server frame at the front of |bytes|: its opcode and payload.
 bool TakeFrame(std::string* bytes, int* opcode, std::string* payload) {
-  if (bytes->size() < 2) return false;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
-  // Server frames are unmasked, so the payload follows the length directly at offset 2, or at
-  // offset 4 after a 126 marker.
-  size_t size = b(1) & 0x7F, at = 2;
-  if (size == 126) {
-    if (bytes->size() < 4) return false;
-    size = (b(2) << 8) | b(3);
-    at = 4;
-  }
+  size_t at = 0, size = 0;
   // Returns false until the whole frame has arrived, leaving the buffer untouched.
-  if (bytes->size() < at + size) return false;
-  *opcode = b(0) & 0x0F;
+  if (!FindFrame(*bytes, &at, &size)) return false;
+  *opcode = static_cast<unsigned char>((*bytes)[0]) & 0x0F;
   *payload = bytes->substr(at, size);
   // Removes the frame so the next call starts at the following frame.
   bytes->erase(0, at + size);
@@ -328,11 +336,11 @@
     ASSERT_TRUE(client.Send(MaskedFrame(f.opcode, f.payload)));
     int opcode = 0;
     std::string payload;
-    // The check works on a copy, so nothing is consumed until a whole frame is buffered. The real
-    // buffer is consumed just below.
-    client.ReadUntil([&](const std::string& in) {
-      std::string copy = in;
-      return TakeFrame(&copy, &opcode, &payload);
+    // The check only looks at the buffer, so nothing is copied or consumed while waiting. The
+    // frame is taken just below.
+    client.ReadUntil([](const std::string& in) {
+      size_t at = 0, size = 0;
+      return FindFrame(in, &at, &size);
     });
     ASSERT_TRUE(TakeFrame(&client.buffer(), &opcode, &payload));
     EXPECT_EQ(opcode, f.answer_opcode);
